OBJ text may leave out normals and texture coordinates, but makeObjVertexArrays only passes on what the group's corner lists contain. A group with positions and no normals therefore has nothing to be lit by, and one with no texture coordinates gets an empty array although it has corners. Such groups should come out complete. Missing normals should be flat ones that follow each triangle's winding, with a usable unit normal even for a triangle without area. Missing texture coordinates should be zero for every corner in every copy. Groups that bring their own lists must give the same arrays as today.

makeObjVertexArrays treats the corner lists of a group as independent. It takes p from group.positions.size(), passes group.normals to narrow, and sizes the texture coordinates from t, which is group.texCoords.size(). That works when the three lists are equally long. OBJ text does not promise this, because a face may name positions only, and then the normals and texCoords lists are probably just empty when the group arrives here. Whether the OBJ reader already fills them in some cases still has to be checked, but this function relies on it without saying so.

Take one triangle with corners (0,0,0), (2,0,0) and (0,2,0) and no other data. Here p is 3 and copies is kMaxInstances, which is 50. The instance numbers are built from p, so they cover 150 corners. The texture coordinates are resized to t * 2 * copies, which is 0 floats, and the view into the scratch is empty. The normals come from narrow applied to an empty list, so there is nothing in them for the lighting to use. The arrays of one group then disagree about how many corners it has.

For the normals, the data needed is already at hand. The positions are a corner list in which three consecutive corners form a triangle, so the cross product of two edges gives the direction of the face. I take cross(b - a, c - a), which points to the side from which the corners run counter-clockwise. That matches the OBJ convention and the default front face in GL. For the triangle above, the cross product is (0,0,4), its length is 4, and the normal is exactly (0,0,1). All three corners get it, and after replication the array holds 450 floats.

Smooth normals would be the obvious alternative, but they need corners matched by position and a decision about which edges are meant to be hard. A file without normals gives no hint about that, and averaging across the edges of a box would make it look wrong. Flat normals are predictable and need only the triangle itself. They also fit the index built for the group, which joins corners with the same floats: coplanar neighbours can still share corners, while corners on a real crease stay separate.

I also considered writing the derived values into the group's own lists. The function takes the group as const, and the corner lists should keep saying what was read from the text, since they also feed the cache encoder. Deriving the values while the arrays are built leaves that input alone.

A triangle without area needs care. For corners (0,0,0), (1,0,0) and (2,0,0) the cross product is zero, and dividing by its length would put NaN into the buffer. Such a triangle gets the fixed normal (0,1,0) instead. The direction is arbitrary, but it has unit length and is finite. The same fallback applies when the length is not finite, which can happen with enormous coordinates whose products overflow a double.

The list of flat normals starts out filled with that fallback, and the loop then overwrites whole triangles. If the number of positions is not a multiple of 3, the one or two trailing corners keep (0,1,0), so the normals still have one entry per position. The loop condition is i + 2 < positions.size(), so it never subtracts from an unsigned size, and an empty position list simply gives an empty result.

The derived list is a temporary CornerList<Vec3> that goes through narrow just like a list from the file. I could write the floats directly and avoid the temporary, but then the narrowing and the replication would exist twice for normals. The temporary holds only one copy of the corners, not 50, and it exists only for groups that lack normals. Choosing between the two narrow calls, and not between the two lists, also avoids copying group.normals for the ordinary group.

For texture coordinates there is no geometry to derive a sensible mapping from, so (0,0) for every corner is the honest default: the whole group samples the same spot of its texture. With the example triangle the vector becomes 300 zeros. This has to be an assign and not a resize. The scratch is reused from group to group, and resize keeps the elements that already exist, so a group without coordinates would inherit those of the group before it. With assign the zeros already cover all copies, so replicateCopies is needed only when the coordinates come from the file. In both cases the view is taken after the vector has its final size, since either call may move its memory.

Lists that contain entries take the same steps as now, whatever their length, so a complete group gives the same floats. makeCacheVertexArrays needs no new behaviour, because the cache decoder guarantees equal counts for a record. I only say so in its comment, as the two functions are described there by comparison and a reader would otherwise wonder whether it derives normals too.

A test should build the example triangle with only positions and expect (0,0,1) at the first and last corner of the array, with 450 normal floats and 300 zero texture floats. Swapping two corners should flip the normal to (0,0,-1). A collinear triangle should give (0,1,0). The reuse of the scratch deserves its own case: build a group with non-zero coordinates first, then one without any, and expect only zeros. Finally, a group with all three lists should still return its own normals and coordinates, so that a derived value never replaces one from the file.

@@ -2,10 +2,12 @@
 // runs so each byte is read from memory that is already hot.
 #include "mesh/VertexArrays.h"
 
+#include "math/Vec3.h"
 #include "mesh/LittleEndian.h"
 #include "mesh/MaxInstances.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kestrava {
@@ -25,6 +27,39 @@
     }
 }
 
+namespace {
+
+// Used where a triangle has no direction of its own. Any unit vector would do; what matters is
+// that it is finite and not zero.
+constexpr Vec3 kFallbackNormal{0.0, 1.0, 0.0};
+
+// Unit normal of the triangle a, b, c. It points to the side from which the corners run
+// counter-clockwise, which is the front in OBJ and, by default, in GL.
+Vec3 faceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 n = cross(b - a, c - a);
+    const double len = length(n);
+    // No area, or coordinates so large that the products overflow: dividing would give NaN.
+    if (len == 0.0 || !std::isfinite(len)) {
+        return kFallbackNormal;
+    }
+    return n * (1.0 / len);
+}
+
+// One normal per position, the same for all three corners of a triangle. Corners after the last
+// whole triangle keep the fallback, so the two lists are always equally long.
+CornerList<Vec3> makeFlatNormals(const CornerList<Vec3>& positions) {
+    CornerList<Vec3> normals(positions.size(), kFallbackNormal);
+    for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
+        const Vec3 n = faceNormal(positions[i], positions[i + 1], positions[i + 2]);
+        normals[i] = n;
+        normals[i + 1] = n;
+        normals[i + 2] = n;
+    }
+    return normals;
+}
+
+} // namespace
+
 void fillInstanceIds(std::vector<float>& out, std::size_t cornerCount, int copies) {
     // Every element is overwritten below, so values left from an earlier group do not matter.
     // Three corners in two copies give 0 0 0 1 1 1.
@@ -42,6 +77,9 @@
 // The result's texture coordinates and instance numbers are views into `scratch`, so they must be
 // used before the next group is built with the same scratch. Positions and normals have their own
 // memory and outlast it.
+// OBJ text may leave out normals and texture coordinates. A group without any normals gets flat
+// ones from its triangles, and one without any texture coordinates gets (0, 0) at every corner.
+// The group's own lists stay as they were read.
 VertexArrays makeObjVertexArrays(const MeshGroup& group, VertexScratch& scratch) {
     const std::size_t p = group.positions.size();
     constexpr int copies = kMaxInstances;
@@ -63,16 +101,24 @@
         return out;
     };
     a.positions = narrow(group.positions);
-    a.normals = narrow(group.normals);
+    // Derived normals go through narrow as well, so both kinds are rounded and copied alike.
+    a.normals = group.normals.empty() ? narrow(makeFlatNormals(group.positions))
+                                      : narrow(group.normals);
 
     const std::size_t t = group.texCoords.size();
-    scratch.texCoords.resize(t * 2 * copies);
-    for (std::size_t i = 0; i < t; ++i) {
-        scratch.texCoords[2 * i] = static_cast<float>(group.texCoords[i].u);
-        scratch.texCoords[2 * i + 1] = static_cast<float>(group.texCoords[i].v);
+    if (t == 0) {
+        // Zeros for all copies at once. This is assign and not resize, because resize would keep
+        // the values of an earlier group.
+        scratch.texCoords.assign(p * 2 * copies, 0.0f);
+    } else {
+        scratch.texCoords.resize(t * 2 * copies);
+        for (std::size_t i = 0; i < t; ++i) {
+            scratch.texCoords[2 * i] = static_cast<float>(group.texCoords[i].u);
+            scratch.texCoords[2 * i + 1] = static_cast<float>(group.texCoords[i].v);
+        }
+        replicateCopies(scratch.texCoords.data(), t * 2, copies);
     }
-    replicateCopies(scratch.texCoords.data(), t * 2, copies);
-    // The view is taken only after the resize, which may move the vector's memory.
+    // The view is taken only after the vector has its final size; sizing it may move its memory.
     a.texCoords = scratch.texCoords;
 
     fillInstanceIds(scratch.instanceIds, p, copies);
@@ -81,7 +127,8 @@
 }
 
 // Same layout and same scratch lifetime as makeObjVertexArrays, but one corner count sizes all the
-// arrays. `copies` must be at least 1, because copy 0 is loaded whatever its value.
+// arrays. Nothing is derived here: a decoded record has a normal and a texture coordinate for every
+// corner. `copies` must be at least 1, because copy 0 is loaded whatever its value.
 VertexArrays makeCacheVertexArrays(const CachedGroup& group, int copies, VertexScratch& scratch) {
     const std::size_t p = group.cornerCount;
     const auto k = static_cast<std::size_t>(copies);
